The panel tests check that hearing one app alone from its row's menu mutes the others, but not what happens when the same entry is chosen again. Cover that second choice, including an app the user had already muted, because losing the user's own mute would go unnoticed.

The menu test that comes just before RowsFollowTheListAndAChangedListAnimatesAndShrinksBack ends once mutedKeys equals the set holding only org.example.App2. That pins down the first half of hearing an app alone: the other app becomes muted. The way back has no check there. MuteController promises that hearOnly, used again for the same application, puts back the mutes it changed and leaves the user's later choices in place. The panel's menu is how a user reaches that promise, so I want it tested through the menu.

Two apps are too few for this. If App 2 is the only other app and nothing was muted before, an implementation that simply unmutes everything gives the same empty set as one that remembers its own mutes. With three apps and App 2 muted by the user first, the two behaviours differ. The first choice on App 1 must give App 2 and App 3, and the second must leave App 2 alone. A version that cleared every mute would end with an empty set and fail, and so would an action that only ever mutes, because it would still hold both keys.

I prefer a separate test to a longer menu test, since the existing one starts from a state without a user's mute and checks something else. Both choices follow the same steps, so a loop over the two expected sets covers them. I take the last action by position, as the existing test does, because its text probably need not stay the same while an app is heard alone. The menu is filled each time it opens, so I close it and settle before the next round, which makes the second choice come from a fresh menu. Opening it with showContextMenu is enough here, as the subject is the action and not the key that opens the menu.

After settling I also compare the third row's isMuted with the expected set, true in the first round and false in the second, so the panel has to show the restored state as well as store it. The comment at the top of the file lists what the tests cover, so it should mention this too. Nothing in the program has to change, as the test only holds it to behaviour it already promises.

@@ -2,9 +2,10 @@
  * Tests the menu bar panel against a simulated audio system: which sections each service state
  * shows, that several changes make one render, that dragging a slider sets the volume on every
  * step, that the launch checkbox springs back when registration fails, that each button and the
- * quit shortcut call their actions, what the per-row menu offers, and how rows join and leave with
- * an animation. The fixture adds playing apps, starts the state, then builds and shows the panel;
- * TearDown destroys the panel before the shared view fixture tears the state down.
+ * quit shortcut call their actions, what the per-row menu offers, that hearing an app alone can be
+ * undone, and how rows join and leave with an animation. The fixture adds playing apps, starts the
+ * state, then builds and shows the panel; TearDown destroys the panel before the shared view
+ * fixture tears the state down.
  */
 #include "ui/MenuBarView.h"
 
@@ -307,6 +308,25 @@
   EXPECT_EQ(app.muter().mutedKeys().get(), (std::set<std::string>{"org.example.App2"}));
 }
 
+TEST_F(PanelTest, HearingAnAppAloneAgainPutsBackOnlyTheMutesItMade) {
+  using Keys = std::set<std::string>;
+  AppState& app = startWithApps(3);
+  AppRowView& row = *panel->rows()[0];
+  // The user mutes App 2, so hearing App 1 alone has only App 3 left to mute and to put back.
+  app.muter().toggle(panel->rows()[1]->app());
+  for (const Keys& muted :
+       {Keys{"org.example.App2", "org.example.App3"}, Keys{"org.example.App2"}}) {
+    row.showContextMenu(row.keyboardMenuPosition());
+    ASSERT_NE(row.openMenu(), nullptr);
+    row.openMenu()->actions().back()->trigger();
+    EXPECT_EQ(app.muter().mutedKeys().get(), muted);
+    // The next round needs a freshly filled menu.
+    row.openMenu()->close();
+    settle();
+    EXPECT_EQ(panel->rows()[2]->isMuted(), muted.count("org.example.App3") > 0);
+  }
+}
+
 TEST_F(PanelTest, RowsFollowTheListAndAChangedListAnimatesAndShrinksBack) {
   startWithApps(2);
   std::vector<AppRowView*> before = panel->rows();
